When a check in the Mode X row and bitmap tests fails, the output hardly helps. The comparisons involve whole byte vectors, up to the entire frame store, and gtest prints only the beginning of each, so the bytes that differ are usually not shown. The case appears by name alone, and the page row checks add just a bare number. A failure should say how many bytes differ, where the first few lie in terms of rows, columns and planes, which values were wanted and found, and which arguments the case used. What passes or fails must stay the same.

The drawing test compares `store()` with `want` through `EXPECT_EQ`, and both sides are vectors holding the whole frame store. The store has 819 rows of 320 pixels, so each vector is 262080 bytes. The comparison itself is right, but gtest truncates the printing of long containers after the first few dozen elements. A difference further in is detected and then not shown.

Take `OneRowOfThePage`, which is drawn at x 0, y 5 of page 0 with a count of 320. Its first pixel is byte 1600 of the store. If pixel 7 of that row were not drawn, the difference would be at byte 1607, and the present failure would print two beginnings that look identical, followed by the case name. Whoever reads it would have to add temporary printing to learn anything more.

The reading and capture tests have the same weakness with `got` and `want`. Their vectors are shorter, but still mostly longer than what gtest prints. In the capture test even a printed byte is hard to interpret, because the bitmap is stored as two header bytes followed by four plane blocks, so its index says little about which pixel it came from.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the sizes first, then walks the bytes, counts all that differ, and describes the first four. Success is still exactly vector equality, so no check becomes looser. I prefer this to an `EXPECT_EQ` per byte inside a loop, since a badly wrong row in the store could then produce hundreds of separate failures for one mistake.

The three comparisons index different things, so `same_bytes` takes a `place` function that turns a byte index into text. For the drawing test `store_place` is enough: it gives the row and column of the store. With the missing pixel 7, assuming it should have been 8 and the store holds 0, the new text says that 1 of 262080 bytes differ and gives store row 5, column 7, want 8, got 0.

For the reading test a byte index is a pixel number within the row, so the description gives that number and then the place in the store it is read from. I compute that place with `fs_pixel_index`, which also defines how a page offset maps to the store. Some cases may run outside the store, where a read gives 0, so `store_place` checks `fs_in_store` and says "outside the store" rather than printing a row or column that does not exist.

The read buffers hold `c.count + 1` elements, and the last one serves as a guard against writing past the requested count. That byte is no pixel, so the description must call it the byte past the row. Without this distinction, an overrun would be reported as a wrong pixel and would send the reader in the wrong direction. It also covers a count of 0, where the guard is the only byte there is.

In the capture test the description has to undo the layout. Bytes 0 and 1 are the `bytewidth` and height headers and get their own names. For the rest I subtract 2, divide by `plane` for the plane number, and split the remainder by `r.bytewidth` into a row and a byte within that plane row. The pixel column is then four times that byte plus the plane number, the inverse of the index expression that fills `want`. As an example, for a rectangle at (40, 80) of page 0 with `bytewidth` 10 and height 40, a plane block has 400 bytes. Byte 402 is therefore plane 1, row 0, byte 0, and its pixel lies at store row 80, column 41.

The case name alone also makes the reader look up the arguments in the table. A stream operator for `Case` prints the name, the position, the page and the count, and both row tests pass the whole case as their message. It belongs next to the struct in the same namespace, where argument-dependent lookup finds it from gtest. `Rect` is local to its test and cannot have such an operator defined inside the function, so I write its fields directly into the one message that needs them.

The page row checks are a smaller matter. `EXPECT_LT` and `EXPECT_GE` already print the two numbers they compare, but the message added to them is only the page offset. For page 0 with 819 rows, a failure of the `EXPECT_LT` check would end in a lone 0, while I want it to say page 0, row 818. The `EXPECT_GE` check names row 819 in the same way, and the check of `x_page_rows` labels its number as the page.

Two details of the reporting need care. The bytes are `unsigned char`, which a stream prints as characters, so the values must be cast to `int` to appear as numbers. If the sizes differ, the function reports both sizes and stops, because indexing the shorter vector past its end would turn a failing test into undefined behaviour.

The text is built with `std::ostringstream` and `std::to_string`, so the standard headers for them have to be included. The descriptions are only computed for the bytes that are shown, so a passing run does no formatting beyond creating an empty stream for each comparison. I see no need for a test of the reporting itself: the existing cases still pin down the behaviour of the row and bitmap functions, and the descriptions take no part in deciding whether a comparison holds.

@@ -9,6 +9,8 @@
 #include "platform/modex.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
     int x, y, page;
     long long count;
 };
+
+// A case as a failure shows it: its name and the arguments of the call.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name << ": (" << c.x << ", " << c.y << ") of page " << c.page << ", count " << c.count;
+}
 
 const Case cases[] = {
     {"OneRowOfThePage", 0, 5, 0, 320},
@@ -35,6 +43,38 @@
 
 bytes store() { return bytes(framestore, framestore + kStoreSize); }
 
+// Byte at of the frame store as a failure names it.
+std::string store_place(int64_t at)
+{
+    if (!fs_in_store(at))
+        return "outside the store";
+    return "store row " + std::to_string(at / kStoreWidth) + ", column " + std::to_string(at % kStoreWidth);
+}
+
+// Whether the two are equal, byte for byte. gtest prints only the beginning
+// of long vectors, so a failure here tells how many bytes differ and shows
+// the first of them; place(i) says in words where byte i belongs.
+template <class Place>
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want, Place place)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing < kShown)
+            shown << "\n  " << place((int64_t)i) << ": want " << (int)want[i] << ", got " << (int)got[i];
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first:" << shown.str();
+}
+
 TEST(ModexRow, DrawsAsSinglePixelsWould)
 {
     for (const Case& c : cases) {
@@ -48,7 +88,7 @@
         bytes want = store();
         x_set_mode(1, 320);
         x_put_row(c.x, c.y, c.page, row.data(), c.count);
-        EXPECT_EQ(store(), want) << c.name;
+        EXPECT_TRUE(same_bytes(store(), want, store_place)) << c;
     }
 }
 
@@ -69,7 +109,12 @@
         for (long long i = 0; i < c.count; i++)
             want[(size_t)i] = (unsigned char)x_get_pix(c.x + (int)i, c.y, c.page);
         x_get_row(c.x, c.y, c.page, got.data(), c.count);
-        EXPECT_EQ(got, want) << c.name;
+        const auto place = [&](int64_t i) -> std::string {
+            if (i == c.count)
+                return "the byte past the row";
+            return "pixel " + std::to_string(i) + ", " + store_place(fs_pixel_index(c.x, c.y, c.page) + i);
+        };
+        EXPECT_TRUE(same_bytes(got, want, place)) << c;
     }
 }
 
@@ -99,7 +144,18 @@
                 want[(size_t)(2 + (x % 4) * plane + y * r.bytewidth + x / 4)] =
                     (unsigned char)x_get_pix(r.x + x, r.y + y, r.page);
         x_get_pbm(r.x, r.y, r.bytewidth, r.height, r.page, got.data());
-        EXPECT_EQ(got, want) << r.name;
+        // the layout above backwards: from a byte of the bitmap to its pixel
+        const auto place = [&](int64_t i) -> std::string {
+            if (i < 2)
+                return i == 0 ? "the bytewidth header" : "the height header";
+            const int at = (int)i - 2, p = at / plane;
+            const int row = at % plane / r.bytewidth, byte = at % plane % r.bytewidth;
+            return "plane " + std::to_string(p) + ", row " + std::to_string(row) + ", byte " + std::to_string(byte) +
+                   ", " + store_place(fs_pixel_index(r.x + 4 * byte + p, r.y + row, r.page));
+        };
+        EXPECT_TRUE(same_bytes(got, want, place))
+            << r.name << ": (" << r.x << ", " << r.y << ") of page " << r.page << ", bytewidth " << r.bytewidth
+            << ", height " << r.height;
     }
 }
 
@@ -109,10 +165,10 @@
         int page, rows;
     } rows[] = {{0, 819}, {19200, 579}, {80 * 819, 0}, {80 * 900, -81}, {-80 * 10, 829}, {-79, 819}};
     for (const Rows& r : rows) {
-        EXPECT_EQ(x_page_rows(r.page), r.rows) << r.page;
+        EXPECT_EQ(x_page_rows(r.page), r.rows) << "page " << r.page;
         // the last row that lands starts inside the store, the next one past it
-        EXPECT_LT(fs_pixel_index(0, r.rows - 1, r.page), kStoreSize) << r.page;
-        EXPECT_GE(fs_pixel_index(0, r.rows, r.page), kStoreSize) << r.page;
+        EXPECT_LT(fs_pixel_index(0, r.rows - 1, r.page), kStoreSize) << "page " << r.page << ", row " << (r.rows - 1);
+        EXPECT_GE(fs_pixel_index(0, r.rows, r.page), kStoreSize) << "page " << r.page << ", row " << r.rows;
     }
 }
 
